An AI pricing run that has already hit the agent program's usage limit can only fail, yet we keep waiting for the program to finish. If it lingers after reporting the limit, the job stays occupied until its deadline and then reports `expired`, which hides the real cause. A program that reports a usage limit should get a few seconds to end by itself, after which the run should stop it and report `usage_limit`. Programs that end by themselves in that time, and programs that report no usage limit, must give the same outcomes as today.

Step 11 awaits `context.stream_cli` and reads nothing from the capture until that call returns. The capture, however, is a live reader: it sets its usage-limit flag while the program's output is still arriving. The information needed to end the run is therefore available early, but it is consulted only after the program has gone.

That matters because the flag already decides the outcome. The first test after the output is `if (flags.usage_limit)`, and it applies whether or not the program succeeded. Once the flag is set, a program that ends normally cannot turn the run into a success. Waiting longer can only produce the same `usage_limit`, or something less accurate if the job ends first.

The less accurate case comes from the order of the checks. Suppose a program reports the limit 2 seconds after it starts, then sits idle, and the job's deadline is 60 seconds after the start. Today `stream_cli` gives an error at the deadline, `step_error` turns it into `expired`, and the flag is never looked at. With a poll of 250 ms and a grace period of 5 seconds, the run stops waiting about 7.25 seconds after the start at the latest, apart from the time needed to stop the program, and reports `usage_limit`.

The grace period is deliberate. A program that reports a limit usually has a last message to write and an exit code to return, and stopping it at the first sign would cut that off for no gain. If the program in the same example exits by itself at second 3, `stream_cli` completes first and the existing checks run as before. The answer is `usage_limit` both today and afterwards.

I treat only the usage limit this way. The authentication flag looks similar, but the outcome uses it only together with `!output->success`, so a program that reports an authentication problem and then recovers can still succeed. Stopping on that flag would change results that are correct today.

To notice the flag, I could wrap the capture in another observer that signals from `feed`. That signal would fire in the middle of the program's own step, possibly on another thread, and would need a thread-safe wake-up as well as forwarding of every observer call. `flags()` can already be called at any time because the capture guards it with its own mutex. A small coroutine that asks every 250 ms is simpler, and the delay it adds is small next to the grace period.

To stop the program, I rely on the runner's documented rule that cancelling the awaiting coroutine kills the child's process group. So I run `stream_cli` and the watching coroutine in one Asio parallel group and let the first to complete cancel the other. The group resumes only after both have completed, which keeps the `Context` reference passed to the helper valid throughout. It still has to be checked that cancellation passes promptly through the context's own step handling. If it did not, the run would wait for the program to end, as it does now, but would still report `usage_limit`.

I choose `wait_for_one` over the `||` operator for awaitables. That operator waits for the first success, so an exception from `stream_cli` would not count, and the watching coroutine would keep polling for a report that never comes. With `wait_for_one`, any completion ends the group, and I rethrow the exception of whichever side finished first. When the program finishes first, the watcher's exception is just the result of its own cancellation, so I ignore it.

The completion order is also the right thing to test afterwards. If the watcher finished first without an exception, the limit was reported and the grace period has passed, so the answer is `usage_limit` whatever the cancelled program step returned. If the program step finished first, its error still goes through `step_error`. A job that expires or is cancelled during the grace period, and whose step ends before the watcher does, therefore keeps today's code. I leave that as it is, because the job's own end is what stopped the program there.

The helper returns the pricing error type directly, so step 11 passes on `output.error()` without mapping it again. The usage-limit test in step 12 has to stay: it handles programs that report the limit and then end within the grace period, whose output arrives normally. A comment there should say so, because the check could otherwise look redundant. The comment on the capture should also mention that it is now read while the program runs.

A test should use a program that prints a usage-limit event and then sleeps well past the grace period, under a much later deadline. It should expect `usage_limit` long before that deadline, and it should expect the program to be gone afterwards. A second case should print the same event and exit at once, expecting `usage_limit` without the 5-second wait. A third should run longer than 5 seconds without reporting any limit and still succeed once its quote is taken in, which shows that the grace period starts with the report and not with the program.

@@ -2,10 +2,21 @@
 
 #include <stdlib.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "agent/console.hpp"
+#include "agent/process/command.hpp"
+#include "agent/process/runner.hpp"
 #include "agent/rfq/calculation/engine.hpp"
 #include "agent/rfq/orchestration/pricing.hpp"
 #include "agent/rfq/pool.hpp"
@@ -16,6 +27,11 @@
 namespace agent::rfq::orchestration {
 
 namespace {
+
+// How often the capture is asked whether the program has reported a usage limit.
+constexpr std::chrono::milliseconds kUsageLimitPoll{250};
+// How long the program may go on after that report before it is stopped.
+constexpr std::chrono::seconds kUsageLimitGrace{5};
 
 // The run's private configuration folder inside the job's folder, deleted with what it holds.
 class ConfigFolder {
@@ -42,6 +58,40 @@
 // A waiting step abandoned by the job's end: expired past the deadline, else cancelled; a
 // program that could not be started or read: unavailable.
 Error step_error(const rfq::Error& error) { return Error(error.code()); }
+
+// Completes once the grace period after a reported usage limit has passed. Without such a report
+// it never completes by itself: it is cancelled when the program ends.
+boost::asio::awaitable<void> usage_limit_overstayed(
+    std::shared_ptr<const stream::StreamCapture> capture) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!capture->flags().usage_limit) {
+    timer.expires_after(kUsageLimitPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  timer.expires_after(kUsageLimitGrace);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Runs the program to its end, or stops it (usage_limit) when it outstays the grace period. The
+// first of the two to complete cancels the other, and both have completed on return.
+boost::asio::awaitable<std::expected<process::Output, Error>> run_program(
+    const Context& context, process::Command command,
+    std::shared_ptr<stream::StreamCapture> capture) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto [order, failure, output, watch_failure] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(executor, context.stream_cli(std::move(command), capture),
+                                boost::asio::deferred),
+          boost::asio::co_spawn(executor, usage_limit_overstayed(capture), boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  if (order[0] == 1) {
+    if (watch_failure) std::rethrow_exception(watch_failure);
+    co_return std::unexpected(Code::usage_limit);
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!output) co_return std::unexpected(step_error(output.error()));
+  co_return std::move(*output);
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
   auto command = profile::command(program, context, catalog, **server, config->path());
   if (!command) co_return std::unexpected(Code::unsupported_cli);
 
-  // 9. The stream capture, with a console of its own that nothing else reads.
+  // 9. The stream capture, with a console of its own that nothing else reads; its flags are also
+  // read while the program runs.
   const auto capture = stream::StreamCapture::with_plan(
       program.kind, std::make_shared<console::LockedConsole>(), std::nullopt, {});
 
@@ -95,12 +146,13 @@
       co_return std::unexpected(started.error());
   }
 
-  // 11. The program.
-  auto output = co_await context.stream_cli(std::move(*command), capture);
-  if (!output) co_return std::unexpected(step_error(output.error()));
+  // 11. The program, stopped when it goes on for too long after reporting a usage limit.
+  auto output = co_await run_program(context, std::move(*command), capture);
+  if (!output) co_return std::unexpected(output.error());
 
   // 12. The outcome; the sink is asked while the server still stands.
   const auto flags = capture->flags();
+  // Reported by a program that then ended within the grace period.
   if (flags.usage_limit) co_return std::unexpected(Code::usage_limit);
   if (!output->success && flags.auth_failure) co_return std::unexpected(Code::authentication);
   if (output->cancelled) co_return std::unexpected(Code::cancelled);
